The card file system benchmark compares its counts with their minimums, but the ratios are only printed. A change that makes the program send more card commands or server requests still leaves exit status 0, so a script cannot catch it.

Accept `--max QUANTITY=RATIO`, repeatable, for commands, requests, zone0, file and card, with a ratio of at least 1. A limit holds for both measured operations. If a ratio is above its limit, or a limited count is 0, say which on stderr and exit with 1. Refuse arguments that are not understood with a usage text. Without arguments, nothing changes.

`Report` works out the minimum for each count, prints the measured number, the minimum and their ratio, and returns `void`. Its two callers in `main` therefore learn nothing from it. The `status` that they set records an operation that failed, for example a replacement that did not go through. An operation that succeeds with twice the necessary card commands looks the same to a script as one that is close to the minimum.

The ratios are already the right thing to judge. They come from counted commands, requests and bytes rather than from timings, so they should be much the same on a slow and on a fast machine. What is missing is a way to state how high a ratio may be, and a path from `Report` to the exit status.

I considered fixed limits in the source, but I have no measured values to base them on. A wrong constant would make the benchmark fail for everyone who only wants to read the figures. A limit on the command line leaves the choice to the caller, and a run without arguments keeps its present output and exit status.

One common limit for all ratios would also be simpler, but it would be weak. The worst quantity would decide the value, and the others could then get worse up to that value unnoticed. The report already separates commands, requests, zone-0 bytes, file bytes and card bytes, so each of them gets its own name. I keep the limits in a `std::map` that starts with all five names at 0, which means no limit. Parsing can then recognise a valid name by finding it in the map.

Another possibility is to print the results as JSON and let a script compare them. That moves the judgement out of the program and needs a second tool for a simple comparison. It would also create an output format that has to stay stable, so I prefer the limit here.

Take the file replacement, which calls `Report` with `files` 1 and `oldSectors` 2, and assume that both sectors change. `switches` is 4 and `writes` is 2 + 2 = 4, so `minCommands` is 4 * 5 + 2 + 2 * 4 = 30. If the card sees 36 commands, the present code prints the ratio 1.20 and the call has no effect on `status`. With `--max commands=1.1` the new code allows up to 1.105 * 30 = 33.15 commands, so 36 is reported on stderr and `status` becomes 1.

The extra 0.005 in that bound is deliberate. The report prints ratios with two decimals, and the natural way to pick a limit is to copy a printed ratio. With 31 commands the real ratio is 1.0333 and the printed one is 1.03. An exact comparison against 1.03 * 30 = 30.9 would reject the very run that the limit came from. With the half digit added the bound is 31.05, and 31 passes. The cost is that an increase too small to change the printed ratio can also pass, which I accept.

A count of 0 needs care, because it would satisfy any upper limit. The helper that asks the simulated server for its request log returns an empty JSON value when there is no answer, so the request count probably comes out as 0 in that case. Both operations have to send commands and requests and to write bytes, so a 0 means that the measurement is missing. When a limit is set for that quantity, I treat 0 as a failure with its own message. I do not reject every count below the minimum, because I have not checked whether an authentication left from an earlier step could save a few commands.

The opposite case is a minimum of 0 for the file bytes, which follows if no changed sector is found. The comparison multiplies the limit by the minimum instead of dividing by it, so there is no division by zero. Any file bytes written then exceed the bound of 0 and the limit fails, which is right, because both operations are meant to change file contents.

`Report` checks all five quantities after printing and collects the result in a `bool`, without stopping at the first failure. A change that raises both the commands and the requests is then named for both in one run. The report itself is printed in full before that, so the figures behind a failure are always there. The callers only set `status` to 1, so the transaction is still measured when the replacement breaks a limit, and the cleanup at the end of `main` should run as it does now.

Arguments are parsed first in `main`, before the check whether the PC/SC daemon can run. A mistyped option is then reported at once, even on a machine that cannot run the benchmark. `main` takes no parameters today, so any argument is silently ignored. After the change an unknown argument, a `--max` without a value, an unknown quantity or a ratio below 1 prints the usage and returns 1. This is a visible difference, but silently ignoring a misspelt limit would defeat its purpose.

For the number I use `std::strtod` and require that it consumes the rest of the argument, so `commands=1.2x` is refused. An empty value gives 0, which fails the lower bound of 1. I write that test as `!(ratio >= 1)`, so that `nan` is refused too. A limit below 1 would ask for less than the stated minimum and can only be a mistake. If the same quantity is given twice, the later value applies.

The exit status for a broken limit is 1, the same as for a failed operation or a machine that cannot run the benchmark. A script that gates on the result has to treat all of these as not passed, and stderr tells them apart. The comment at the top of the file describes the invocation, so it has to describe the option and this status as well. `bench/README.md` could mention the option too, but that is separate work.

A check of this feature should pin down four things. A run without arguments prints the same report and succeeds as before. A ratio copied from that report passes as the limit when the counts repeat. A limit of 1 on a quantity whose printed ratio is above 1.00 exits with 1 and names the quantity and the operation. Finally, `--max speed=2` and `--max commands=0.5` print the usage without starting the card stack.

@@ -2,7 +2,12 @@
 // one file replacement through the card file system (putCryptoFile), and a server-prepared card
 // transaction of 20 records that writes 4 files, carried out by the transaction thread.
 //
-//   bench_cardfs
+//   bench_cardfs [--max QUANTITY=RATIO]...
+//
+// --max sets the highest accepted ratio of a quantity to its minimum, for both operations.
+// QUANTITY is commands, requests, zone0, file or card (the rows of the report, in their order),
+// RATIO a number of at least 1. The exit status is 1 when a limit is broken, as it is when an
+// operation fails; without --max the ratios are only printed.
 //
 // For each: the card commands (the simulated card's APDU trace), the server requests (its
 // request log), the card bytes written per zone (the data of every write command, by the zone
@@ -85,6 +90,45 @@
     return c;
 }
 
+// The highest accepted ratio to the minimum, by quantity (--max); 0 = no limit.
+using Limits = std::map<std::string, double>;
+
+// Reads the command line into `limits`, which holds every quantity that can be limited. False
+// when an argument is not understood.
+bool ParseLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--max" || i + 1 >= argc) return false;
+        const std::string arg = argv[i + 1];
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string::npos) return false;
+        const auto limit = limits.find(arg.substr(0, equals));
+        if (limit == limits.end()) return false;
+        char* end = nullptr;
+        const double ratio = std::strtod(arg.c_str() + equals + 1, &end);
+        if (*end != '\0' || !(ratio >= 1)) return false;
+        limit->second = ratio;
+    }
+    return true;
+}
+
+// True when `measured` keeps the limit of `quantity` or there is none; otherwise says why not.
+// Half of the last printed digit is allowed on top of the limit, so that a ratio copied from the
+// report is a limit the same counts keep.
+bool KeepsLimit(const Limits& limits, const char* what, const char* quantity, int measured,
+                int minimum) {
+    const double limit = limits.at(quantity);
+    if (limit <= 0) return true;
+    if (measured == 0) {
+        // Both operations send commands and requests and write: the measurement is missing.
+        std::fprintf(stderr, "bench_cardfs: %s: %s: nothing was measured\n", what, quantity);
+        return false;
+    }
+    if (measured <= (limit + 0.005) * minimum) return true;
+    std::fprintf(stderr, "bench_cardfs: %s: %s: %d with a minimum of %d is above the limit %g\n",
+                 what, quantity, measured, minimum, limit);
+    return false;
+}
+
 // The minimum of replacing `files` files whose old contents take `oldSectors` sectors and whose
 // new contents change `c.sectors` sectors, as the card and the flow require (bench/README.md):
 //  - each file on its own, in the order that keeps the card consistent when it is pulled: the old
@@ -97,8 +141,9 @@
 //    (file zone read, zone 0 write, file zone write, zone 0 write: four per file) takes the zone
 //    selection (one command, the server told of it), the key-index request, the two reads of the
 //    key's counter and cryptogram, the authentication request and the two stages.
-void Report(const char* what, const Measured& m, const Changed& c, int files, int oldSectors,
-            int flowRequests) {
+// Prints each count beside its minimum; false when one breaks its limit.
+bool Report(const char* what, const Measured& m, const Changed& c, int files, int oldSectors,
+            int flowRequests, const Limits& limits) {
     const int switches = 4 * files;
     const int writes = c.sectors + 2 * files;
     const int minCommands = switches * 5 + oldSectors + 2 * writes;
@@ -128,6 +173,18 @@
     std::printf("  card bytes     %4d  minimum %4d  ratio %.2f\n", m.zone0Bytes + m.fileZoneBytes,
                 minZone0 + minFileBytes,
                 double(m.zone0Bytes + m.fileZoneBytes) / (minZone0 + minFileBytes));
+    const struct {
+        const char* quantity;
+        int measured, minimum;
+    } rows[] = {{"commands", m.commands, minCommands},
+                {"requests", m.requestTotal, minRequests},
+                {"zone0", m.zone0Bytes, minZone0},
+                {"file", m.fileZoneBytes, minFileBytes},
+                {"card", m.zone0Bytes + m.fileZoneBytes, minZone0 + minFileBytes}};
+    bool kept = true;
+    for (const auto& r : rows)
+        if (!KeepsLimit(limits, what, r.quantity, r.measured, r.minimum)) kept = false;
+    return kept;
 }
 
 std::string Text(std::size_t n, char c) {
@@ -136,7 +193,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Limits limits{
+        {"commands", 0.0}, {"requests", 0.0}, {"zone0", 0.0}, {"file", 0.0}, {"card", 0.0}};
+    if (!ParseLimits(argc, argv, limits)) {
+        std::fprintf(stderr,
+                     "usage: bench_cardfs [--max QUANTITY=RATIO]...\n"
+                     "  QUANTITY  commands, requests, zone0, file or card\n"
+                     "  RATIO     the highest accepted ratio to the minimum, at least 1\n");
+        return 1;
+    }
     if (auto why = testsupport::PcscdFixture::CannotRunReason(); !why.empty()) {
         std::fprintf(stderr, "bench_cardfs: cannot run: %s\n", why.c_str());
         return 1;
@@ -204,7 +270,8 @@
             std::fprintf(stderr, "bench_cardfs: the replacement failed\n");
             status = 1;
         }
-        Report("file replacement (type 66, 100 bytes, in place)", m, c, 1, 2, 0);
+        if (!Report("file replacement (type 66, 100 bytes, in place)", m, c, 1, 2, 0, limits))
+            status = 1;
     }
 
     // ---- a card transaction of 20 records writing 4 files ----
@@ -226,7 +293,9 @@
         }
         // Requests of the transaction itself: it is fetched, its files are fetched, and the next
         // fetch reports the outcome (the server has no more).
-        Report("card transaction (20 records, 4 files written)", m, c, 4, 2 + 2 + 1 + 3, 3);
+        if (!Report("card transaction (20 records, 4 files written)", m, c, 4, 2 + 2 + 1 + 3, 3,
+                    limits))
+            status = 1;
     }
     stack.Stop();
     GlobalMessageQueue().clear();
